The theme reader tests leave gaps where a broken reader would still pass. Only some of the twelve colour slots are ever set, and most colour cases check one slot without looking for spill into the others. No case reads a stated major font set or a cs typeface, and script resolution is mostly checked on the minor font set alone. The check for missing theme languages uses fonts that have nothing to fill in. Please cover these behaviours so that a mix-up of slots, font sets or typefaces fails a test. The reader itself must not change.

These tests pin down two functions, `read_theme_part` and `resolve_theme_font_scripts`. Both mostly move named things into matching members, so the likely mistakes are mix-ups: a value landing in the wrong slot, the major font set receiving what belongs to the minor one, or cs being treated as ea. I am judging the present cases by whether they would catch mistakes of that kind.

In `SchemeColours`, each case compares only `theme.colorScheme.*c.slot` with its expected value. A reader that set accent1 correctly and also overwrote hlink would pass that line. One separate block after the loop does compare a whole scheme, but only for accent1 set to 0A0B0C. The system colour, `schemeClr` and prefix cases have no such protection.

The simplest cure is to build the whole expected scheme inside the loop: the default scheme with `c.slot` replaced by `c.expected`. For the x:folHlink case this means the defaults everywhere except folHlink, which is ABCDEF. Today only that one member is examined. Under the new comparison a stray change to dk1 in the same theme also fails.

That makes the accent1 block after the loop redundant, because the first case in the table has the same XML and the same expected colour, and the loop now compares its full scheme. I fold the block into the loop and lose no check. I keep the narrow comparison next to the full one, because it prints two short strings when it fails, while a mismatch of a whole `ColorScheme` is much harder to read.

The second colour gap is that several slots never appear in any case. `COLOR_SCHEME_SLOTS` in the theme header already pairs every element name with its member, so I drive a new test from that table rather than write out twelve rows. The test puts all the slots into one scheme and gives each its own colour, from 0A0B10 for dk1 to 0A0B21 for folHlink. If dk2 and lt2 were swapped, for instance, the comparison would see 0A0B12 and 0A0B13 in the wrong members.

There is a fair objection to using that table: the reader probably walks it too, so a wrong pairing inside the table would go unseen here. I accept that. Each row names the element and the member in the same words, so a wrong pairing is easy to spot by eye, and the hand-written cases in `SchemeColours` name their members directly and do not depend on the table.

On the font side, the `FontScheme` test states only a `minorFont` and checks that the major set stays at its default. No test reads a `majorFont` that is actually present, and none states a cs typeface. I add a case with both sets, where all three typefaces differ between them, and compare complete `ThemeFonts` values. A reader that filled both sets from the same element would then fail, and so would one that stored cs in ea.

The same case covers the order of script fonts. The present test shows that a second Jpan entry replaces the first, but Jpan is the only entry left, so nothing is said about position. The theme header promises that a script seen before keeps its place and takes the new typeface. With Jpan J1, Hang H1 and Jpan J2, the expected list is therefore Jpan J2 followed by Hang H1. A reader that erased and appended would give Hang first and fail.

Both font tests need the same wrapping elements, so I add a `with_fonts` helper beside `with_colors`. The existing `FontScheme` XML moves onto it with its content unchanged. I also check there that a part without a colour scheme gets the default colours, and `NameWithoutThemeElements` now checks the default minor font beside the major one, which its comment already claims by speaking of the font schemes.

For language resolution, the loop in `LanguageToScript` adds script fonts to the minor set only and reads only that set's ea and cs. The function is declared to fill both sets, so a version that ignored the major set would pass this table. I give each set script fonts with different names. For zh-TW, the minor ea becomes "Hant font", as it does today, and the major ea must become "Major Hant font". This also shows that neither set borrows a typeface from the other.

The helper builds those sets from an empty `ThemeFonts` and not from the defaults. That way ea and cs are certainly empty before resolution, and the test does not lean on what the default major font happens to contain. Comparing the whole `FontScheme` afterwards also proves that latin and the script list are left alone. I add one row that names ja-JP and ar-SA together, because no present row fills both typefaces in one call.

`NeverReplacesASetTypeface` protects only ea. I give the major font a cs of its own together with an Arab entry and name ar-SA as the bidi language, so that an overwrite of cs would show as "Naskh" in place of "Own cs". The checks on ea stay as they are.

The last part of that test calls the resolver with `std::nullopt` and expects the minor ea to stay empty. The minor set has no Jpan entry, as the comment beside the earlier check says, so even a resolver that wrongly fell back to Japanese would leave ea empty. I keep the check and add a test where both sets carry fonts for seven scripts. There, both `std::nullopt` and a `ThemeFontLanguages` with neither tag must leave the entire theme equal to its earlier copy.

I leave out inputs whose result I cannot derive from the headers or the existing checks, such as a stated font set without a latin element or a system colour with an empty lastClr. An expectation for those would be a guess, and it would fix behaviour that nobody has decided on. What I do expect follows from the comments in the theme headers and from the neighbouring cases, but I still have to run the suite to confirm it against the reader.

@@ -2,8 +2,9 @@
  * Tests two theme functions. read_theme_part maps a parsed theme part onto a Theme and falls back
  * to the default theme for anything missing or unread. resolve_theme_font_scripts fills empty
  * east-Asian and complex-script typefaces from the script fonts chosen by language tag. theme_of
- * parses raw XML under default limits, and with_colors wraps colour slots in a theme skeleton so
- * each case names only one slot.
+ * parses raw XML under default limits. with_colors and with_fonts wrap colour slots and font sets
+ * in a theme skeleton, so each case names only what it tests. script_fonts builds a font set with
+ * one font per script.
  */
 #include "docx_parse/package_parts/theme_reader.hpp"
 
@@ -31,6 +32,11 @@
                     "</a:clrScheme></a:themeElements></a:theme>");
 }
 
+Theme with_fonts(const std::string& sets) {
+    return theme_of("<a:theme><a:themeElements><a:fontScheme>" + sets +
+                    "</a:fontScheme></a:themeElements></a:theme>");
+}
+
 TEST(ThemeReader, MissingPartGivesTheDefaultTheme) {
     EXPECT_EQ(read_theme_part({}), ooxml_drawingml::default_theme());
 }
@@ -42,6 +48,7 @@
     EXPECT_EQ(theme.name, "Mine");
     EXPECT_EQ(theme.colorScheme, ooxml_drawingml::default_color_scheme());
     EXPECT_EQ(theme.fontScheme.majorFont, ooxml_drawingml::default_major_font());
+    EXPECT_EQ(theme.fontScheme.minorFont, ooxml_drawingml::default_minor_font());
     EXPECT_EQ(theme_of("<a:theme/>").name, "Office Theme");
     EXPECT_EQ(theme_of(R"(<a:theme name=""/>)").name, "");
 }
@@ -70,28 +77,67 @@
     for (const auto& c : cases) {
         const Theme theme = with_colors(c.slots);
         EXPECT_EQ(theme.colorScheme.*c.slot, c.expected) << c.slots;
+        // Setting one slot leaves every other slot at its default.
+        ColorScheme expected = ooxml_drawingml::default_color_scheme();
+        expected.*c.slot = c.expected;
+        EXPECT_EQ(theme.colorScheme, expected) << c.slots;
     }
-    // Setting one slot leaves every other slot at its default.
-    const Theme one = with_colors(R"(<a:accent1><a:srgbClr val="0A0B0C"/></a:accent1>)");
-    ColorScheme expected = ooxml_drawingml::default_color_scheme();
-    expected.accent1 = "0A0B0C";
-    EXPECT_EQ(one.colorScheme, expected);
+}
+
+// One scheme names all twelve slots, each with its own colour, so a swapped pair shows.
+TEST(ThemeReader, EverySlotFillsItsOwnMember) {
+    std::string slots;
+    ColorScheme expected;
+    int number = 10;  // always two digits, so every colour has six
+    for (const auto& slot : ooxml_drawingml::COLOR_SCHEME_SLOTS) {
+        const std::string name(slot.name);
+        const std::string color = "0A0B" + std::to_string(number++);
+        slots += "<a:" + name + R"(><a:srgbClr val=")" + color + R"("/></a:)" + name + ">";
+        expected.*slot.member = color;
+    }
+    EXPECT_EQ(with_colors(slots).colorScheme, expected);
 }
 
 TEST(ThemeReader, FontScheme) {
     // An empty ea typeface stays empty, and a script font without a typeface is skipped. A second
     // Jpan entry replaces the first, leaving one entry with J2. The absent major font stays at its
-    // default.
-    const Theme theme = theme_of(
-        R"(<a:theme><a:themeElements><a:fontScheme><a:minorFont><a:latin typeface="Body"/>)"
-        R"(<a:ea typeface=""/><a:font script="Jpan" typeface="J1"/><a:font script="Hang"/>)"
-        R"(<a:font script="Jpan" typeface="J2"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>)");
+    // default, and so do the colours.
+    const Theme theme = with_fonts(
+        R"(<a:minorFont><a:latin typeface="Body"/><a:ea typeface=""/>)"
+        R"(<a:font script="Jpan" typeface="J1"/><a:font script="Hang"/>)"
+        R"(<a:font script="Jpan" typeface="J2"/></a:minorFont>)");
+    EXPECT_EQ(theme.colorScheme, ooxml_drawingml::default_color_scheme());
     EXPECT_EQ(theme.fontScheme.majorFont, ooxml_drawingml::default_major_font());
     const ThemeFonts& minor = theme.fontScheme.minorFont;
     EXPECT_EQ(minor.latin, "Body");
     EXPECT_EQ(minor.ea, "");
     ASSERT_EQ(minor.fonts.size(), 1u);
     EXPECT_EQ(minor.fonts[0], (std::pair<std::string, std::string>{"Jpan", "J2"}));
+}
+
+// Each font set is read from its own element. A script named again keeps its place and takes the
+// later typeface, so Jpan stays before Hang.
+TEST(ThemeReader, FontSetsAreReadApart) {
+    const Theme theme = with_fonts(
+        R"(<a:majorFont><a:latin typeface="Head"/><a:ea typeface="Head ea"/>)"
+        R"(<a:cs typeface="Head cs"/><a:font script="Jpan" typeface="J1"/>)"
+        R"(<a:font script="Hang" typeface="H1"/><a:font script="Jpan" typeface="J2"/>)"
+        R"(</a:majorFont><a:minorFont><a:latin typeface="Body"/><a:ea typeface="Body ea"/>)"
+        R"(<a:cs typeface="Body cs"/><a:font script="Arab" typeface="A1"/></a:minorFont>)");
+    const ThemeFonts major{"Head", "Head ea", "Head cs", {{"Jpan", "J2"}, {"Hang", "H1"}}};
+    const ThemeFonts minor{"Body", "Body ea", "Body cs", {{"Arab", "A1"}}};
+    EXPECT_EQ(theme.fontScheme.majorFont, major);
+    EXPECT_EQ(theme.fontScheme.minorFont, minor);
+}
+
+// A font set with empty ea and cs. Every script font gets a name built from the prefix and its
+// script, so a filled typeface shows which set and which script it came from.
+ThemeFonts script_fonts(const std::string& prefix) {
+    ThemeFonts fonts;
+    fonts.latin = prefix + "Latin";
+    for (std::string script : {"Hant", "Hans", "Jpan", "Hang", "Arab", "Hebr", "Deva"})
+        fonts.set_script_font(script, prefix + script + " font");
+    return fonts;
 }
 
 TEST(ResolveThemeFontScripts, LanguageToScript) {
@@ -111,32 +157,52 @@
         {"KO-kr", {}, "Hang font", ""}, {{}, "ar-SA", "", "Arab font"},
         {{}, "iw-IL", "", "Hebr font"}, {{}, "ur-PK", "", ""},
         {{}, "mr", "", "Deva font"},    {"z", "a", "", ""},
+        {"ja-JP", "ar-SA", "Jpan font", "Arab font"},
     };
     for (const auto& c : cases) {
-        // Every script font gets a name built from its script, so the expected ea and cs show
-        // which script was picked.
+        FontScheme expected{script_fonts("Major "), script_fonts("")};
         Theme theme = ooxml_drawingml::default_theme();
-        for (std::string script : {"Hant", "Hans", "Jpan", "Hang", "Arab", "Hebr", "Deva"})
-            theme.fontScheme.minorFont.set_script_font(script, script + " font");
+        theme.fontScheme = expected;
         resolve_theme_font_scripts(theme, ThemeFontLanguages{c.east_asia, c.bidi});
         EXPECT_EQ(theme.fontScheme.minorFont.ea, c.ea) << c.east_asia.value_or("-");
         EXPECT_EQ(theme.fontScheme.minorFont.cs, c.cs) << c.bidi.value_or("-");
+        // The major font is filled from its own script fonts, and nothing but ea and cs changes.
+        expected.minorFont.ea = c.ea;
+        expected.minorFont.cs = c.cs;
+        expected.majorFont.ea = c.ea.empty() ? "" : "Major " + c.ea;
+        expected.majorFont.cs = c.cs.empty() ? "" : "Major " + c.cs;
+        EXPECT_EQ(theme.fontScheme, expected)
+            << c.east_asia.value_or("-") << " " << c.bidi.value_or("-");
     }
 }
 
-// The major font's own ea stays despite its Jpan entry, and a missing language set leaves the
-// fonts as they are.
+// The major font's own ea and cs stay despite its Jpan and Arab entries, and a missing language
+// set leaves the fonts as they are.
 TEST(ResolveThemeFontScripts, NeverReplacesASetTypeface) {
     Theme theme = ooxml_drawingml::default_theme();
     theme.fontScheme.majorFont.ea = "Own";
+    theme.fontScheme.majorFont.cs = "Own cs";
     theme.fontScheme.majorFont.set_script_font("Jpan", "Mincho");
-    resolve_theme_font_scripts(theme, ThemeFontLanguages{"ja-JP", std::nullopt});
+    theme.fontScheme.majorFont.set_script_font("Arab", "Naskh");
+    resolve_theme_font_scripts(theme, ThemeFontLanguages{"ja-JP", "ar-SA"});
     EXPECT_EQ(theme.fontScheme.majorFont.ea, "Own");
+    EXPECT_EQ(theme.fontScheme.majorFont.cs, "Own cs");
     EXPECT_EQ(theme.fontScheme.minorFont.ea, "");  // no Jpan entry
 
     resolve_theme_font_scripts(theme, std::nullopt);
     EXPECT_EQ(theme.fontScheme.minorFont.ea, "");
 }
 
+// Both sets have script fonts to pick from, yet without a language the whole theme stays as it was.
+TEST(ResolveThemeFontScripts, NoLanguageFillsNothing) {
+    Theme theme = ooxml_drawingml::default_theme();
+    theme.fontScheme = FontScheme{script_fonts("Major "), script_fonts("")};
+    const Theme before = theme;
+    resolve_theme_font_scripts(theme, std::nullopt);
+    EXPECT_EQ(theme, before);
+    resolve_theme_font_scripts(theme, ThemeFontLanguages{});
+    EXPECT_EQ(theme, before);
+}
+
 }  // namespace
 }  // namespace docx_parse
